The text form of a date is spelled out separately for writing and for reading. internetDateText has it in a printf format, while parseInternetDate has its own shape string plus hand-counted positions for each number. Nothing keeps these in step, so a slip in one of them can make us reject or misread dates that we saved ourselves. The form should be defined once, and both functions should follow that definition. Written text and accepted input must stay exactly as they are, because saved results and exports depend on them.

The text form of a date currently exists in three versions. internetDateText has it as the snprintf format "%04d-%02d-%02dT%02d:%02d:%02dZ". parseInternetDate has it as a local kShape, "dddd-dd-ddTdd:dd:ddZ", and again as the start and length pairs passed to the number lambda, from number(0, 4) for the year to number(17, 2) for the second. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone counted carefully, and the compiler cannot check that.

This matters more here than in most formatting code, because the text outlives the process. ResultJson writes dates through internetDateText and reads them through parseInternetDate, and PersistenceService puts the same text into comma-separated lines. If the writer's 'T' became a space, the output would be "2025-03-01 14:05:09Z" and the parser would return std::nullopt at index 10. A wrong offset is worse, because the shape check still passes. With number(6, 2) for the month, the lambda would read "3-" and compute 3 * 10 + (45 - 48), which is 27. QDate::isValid happens to reject that month, but other slips could produce a plausible wrong date.

I want kShape to be the only definition, so I move it into the anonymous namespace next to the range constants, together with its length and the count of six numbers. The string already has a property that makes offsets unnecessary: each run of 'd' is followed by exactly one other character, including the last run, which is followed by 'Z'. Passing a character that is not 'd' therefore always means moving to the neighbouring number. Both functions can walk the shape and keep an index into an array of six ints, in the order year, month, day, hour, minute, second.

For reading, the walk goes forward. The existing comparison against kShape stays as it is, and after it a digit is folded into numbers[current], while a separator increments current. The conversion no longer relies on an earlier loop having validated the same positions, because each character is checked just before it is used. A structured binding then names the six values year to second, so the validity check and the construction of the QDateTime need no change. No number has more than four digits, so an int cannot overflow, just as before.

For writing, the walk goes backward. The last digit of a number is its value modulo 10, and dividing by 10 yields the next digit to the left, so leading zeros appear without a width. current starts at kNumberCount, the final 'Z' brings it to 5, and each earlier separator lowers it by one until the year at index 0. This depends on each number fitting its digits. storableDate guarantees that for the year, and the other five never exceed two digits. The fixed 32-character buffer and snprintf are no longer needed, so the cstdio include goes too.

I considered two smaller alternatives. Keeping snprintf and only sharing named offsets would still leave the separators and widths written twice. Using QDateTime's own format strings for both directions would give one definition, but then the strictness of the parser would depend on what Qt accepts. The explicit character check is what rejects a fraction, another zone or a lower-case letter, and I do not want to change which input passes.

Take 2025-03-01 14:05:09 UTC. The present writer formats it as "2025-03-01T14:05:09Z". The new loop places 'Z' at index 19, then '9' and '0' for the second, then ':' and so on, down to "2025" at indexes 3 to 0, which gives the same 20 characters. When that text is read, the present lambda takes "03" at offset 5 and returns 3. The new loop reaches the same two digits with current at 1 and also gets 3. Both ways build the same QDateTime.

The edge cases keep their results. The distant past writes as "0001-01-01T00:00:00Z", where the year shows that zero padding works for a one-digit value in four places. "2025-02-30T00:00:00Z" still matches the shape and is still refused by QDate::isValid, and year "0000" is still refused by year < 1. Text of any other length returns std::nullopt before an index is used, so the loop never reads past either string.

The existing tests in DatesTest already compare exact texts, parse a leap day and the distant past, and reject malformed input, so they should hold without modification. What deserves pinning down is the round trip: a whole-second date with six different values, written and then parsed, must equal itself. A number that landed at the wrong index would show up there. The comment at the top of the file should also say where the form is defined, so that the next person changes it in one place.

@@ -2,18 +2,25 @@
  * Keeps dates within the years 0001 to 9999 in UTC and converts them to and from one fixed text
  * form. What falls outside becomes distantPast(), so callers of the date functions get a valid
  * date in any case. Writing passes through storableDate first, which is what lets
- * parseInternetDate read back the text, less the fraction of a second.
+ * parseInternetDate read back the text, less the fraction of a second. Both directions follow
+ * kShape, the only definition of that form.
  */
 #include "model/Dates.h"
 
 #include <QTimeZone>
 
-#include <cstdio>
-
 namespace {
 // The first and the last millisecond of the years 0001 to 9999, since 1970.
 constexpr qint64 kFirstMSecs = -62135596800000LL;
 constexpr qint64 kLastMSecs = 253402300799999LL;
+
+// The text form "YYYY-MM-DDTHH:MM:SSZ": a 'd' stands for a digit, any other character for itself.
+// Exactly one other character follows each number, the last one included, so passing it means
+// moving on to the neighbouring number.
+constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
+constexpr qsizetype kShapeLength = qsizetype(sizeof kShape - 1);
+// Year, month, day, hour, minute and second, in this order.
+constexpr int kNumberCount = 6;
 }  // namespace
 
 QDateTime distantPast()
@@ -53,35 +60,41 @@
     const QDateTime utc = storableDate(date);
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // The year has at most four digits after storableDate, so the text is 20 characters and the
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
-                  t.minute(), t.second());
-    return QString::fromLatin1(text);
+    int numbers[kNumberCount] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    // Filled from the end, where the last digit of a number is its remainder by ten; leading zeros
+    // come out by themselves. The year has at most four digits after storableDate, so each number
+    // fits its place.
+    char text[kShapeLength];
+    int current = kNumberCount;
+    for (qsizetype i = kShapeLength - 1; i >= 0; --i) {
+        if (kShape[i] == 'd') {
+            text[i] = char('0' + numbers[current] % 10);
+            numbers[current] /= 10;
+        } else {
+            text[i] = kShape[i];
+            --current;
+        }
+    }
+    return QString::fromLatin1(text, kShapeLength);
 }
 
 std::optional<QDateTime> parseInternetDate(QStringView text)
 {
-    // "YYYY-MM-DDTHH:MM:SSZ"
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != qsizetype(sizeof kShape - 1))
+    if (text.size() != kShapeLength)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A number has four digits at most, which cannot overflow an int.
+    int numbers[kNumberCount] = {};
+    int current = 0;
+    for (qsizetype i = 0; i < kShapeLength; ++i) {
         const char16_t c = text[i].unicode();
         if (kShape[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(kShape[i]))
             return std::nullopt;
+        if (kShape[i] == 'd')
+            numbers[current] = numbers[current] * 10 + (c - u'0');
+        else
+            ++current;
     }
-    // Relies on the loop above having found digits at these positions; four of them at most cannot
-    // overflow an int.
-    const auto number = [text](qsizetype from, qsizetype length) {
-        int v = 0;
-        for (qsizetype i = from; i < from + length; ++i)
-            v = v * 10 + (text[i].unicode() - u'0');
-        return v;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const auto [year, month, day, hour, minute, second] = numbers;
     if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
